The conversion tests hold the integer rule to a table of edge cases, but the rules built on it never run on that table. The status rule has one sample checked at compile time, and the unsigned rule has none. The byte rule and the unsigned-destination form should answer for the same edges as the integer rule, at compile time and at run time. The integer rule should also be compared with an independent calculation around the powers of two below 2^63. The status and unsigned rules should be checked on the same words in both settings, so that a slip in any rule shows up here.

The function integer_rule_holds_at_compile_time walks integer_cases, but it only calls tarn::integer_rule. The run-time test walks the same table and calls integer_rule, integer_rule_by_compares and, where TARN_INTEGER_RULE_BY_PROCESSOR is set, integer_rule_by_processor. Neither loop calls integer_rule_bits or byte_rule, although both are defined in terms of integer_rule. The work of choosing the edges is therefore done, and two of the rules get no benefit from it.

At compile time the imbalance is larger. Next to the table check there are only two single samples: byte_rule(300.0) gives 44 and status_rule(0xFFFFFFFFu) gives -1.0. The unsigned rule has no compile-time check beside them. The comment says that the rules are usable at compile time, and that claim deserves more than one value per rule.

The compile-time and run-time checks are not interchangeable here. On x86-64, integer_rule takes the comparison path during constant evaluation and the cvttsd2si path otherwise. Since byte_rule and integer_rule_bits both go through integer_rule, they inherit that split. A check in only one setting leaves the other path through those two rules untested, so I want the same table to drive both.

The expected answers for the derived rules need no new columns in integer_cases. The unsigned form owes the same 32 bits as the integer answer, and the byte rule owes the low 8 of those bits. Two small constexpr helpers, bits_of and low_byte_of, work this out from the out value that each row already has. The alternative is a bits column and a byte column in every row, but those would be figures to keep consistent by hand, and they would hide the relation that the test is meant to state.

Take the row with input -2147483647.9 as an example. Today the two loops establish that the integer rule gives -2147483647 and say nothing more about that input. With the new checks the same row also requires integer_rule_bits to give 0x80000001 and byte_rule to give 1. For a NaN input the integer answer is INT32_MIN, so the expected bits are 0x80000000 and the expected byte is 0.

Two values belong in the table itself. The smallest normal double is there with a positive sign only, while the subnormal just above it has both signs, so I put -smallest_normal next to it. On the negative side of the range the table goes from the positive overflow rows straight to -2147483647.9, so I include the exact integer -2147483647.0 as well. It is the last whole number that is distinct from the saturation answer, which makes it worth a row of its own.

A table of chosen values only finds mistakes at the places somebody thought of. I therefore also want a sweep whose expected values come from a different calculation. A cast from double to std::int64_t is well defined for every value strictly between -2^63 and 2^63, and it truncates toward zero. Checking the 64-bit result against INT32_MIN and INT32_MAX then gives the rule's answer without using the comparison bounds in integer_rule_by_compares or the processor's 32-bit conversion.

Powers of two are the natural centres for that sweep, because the spacing of doubles changes there and because both ends of the 32-bit range lie at one. For each exponent from 0 to 62 I take the power, its two neighbouring doubles, and the values half a unit and one unit away on each side. Each of these seven values is tried with both signs, which makes 882 inputs in total. That is still a trivial amount of work for a unit test.

The limit on the exponent matters. The largest magnitude in the sweep is the double just above 2^62, which is safely inside the range of std::int64_t, so the reference cast never becomes undefined. For the larger exponents, adding 0.5 or 1.0 rounds back to the power itself, which merely repeats an input and does no harm. Infinities, NaN and larger magnitudes stay with the table, because the 64-bit calculation cannot answer for them.

Around 2^31 the sweep gives useful concrete answers. The double just below 2147483648 must truncate to 2147483647, while 2147483648 itself must give INT32_MIN. On the negative side, -2147483648.5 truncates to -2147483648, which is in range, and -2147483649 saturates to the same number. Further down, at exponent 24, the input -16777217 must give itself, and its low byte must be 255.

The table test and the sweep need identical assertions, including the preprocessor condition around the processor form. I move those assertions into a helper, expect_integer_rule, which takes the input and the expected integer. The three existing comparisons keep their messages, and the two derived rules get messages of their own. A failure is then reported at a line in the helper and not in the test body, but the message still names both the form and the input, which is enough to find the case.

The status and unsigned rules are two readings of the same kind of 32-bit word, so I give them one table, word_cases, with both answers side by side. The readings agree up to 0x7FFFFFFF and lie 2^32 apart from 0x80000000 on. Every word that the two tests use today stays in this table, and each word is now checked under both readings. The word 0x80000001 is a good example: neither test has it at present, and it must now read as -2147483647 for the status rule and as 2147483649 for the unsigned rule.

A constexpr loop over word_cases replaces the single status sample, since 0xFFFFFFFF with the answer -1.0 is one of its rows. It also gives the 32-bit unsigned overload its compile-time check. The byte_rule(300.0) sample stays, because it is a readable statement of the wraparound. The existing signbit check on the status of zero stays too, and the unsigned test applies the same check to each word, because its name promises an answer that is never negative and -0.0 would compare equal to 0.0.

The 8-bit overload of unsigned_rule has only 256 possible inputs, so I test them all at run time in place of the two ends. The loop counter is an int, which lets it pass 0xFF and end normally, whereas a std::uint8_t counter would wrap to 0 and never finish. The file now spells several fixed-width types itself, so it includes cstdint directly. Nothing in the conversions needs to change: every expected value follows from how the rules are defined, and these tests only pin those definitions down more firmly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -28,6 +29,7 @@
     {tiny, 0},
     {-tiny, 0},
     {smallest_normal, 0},
+    {-smallest_normal, 0},
     {0x1.fffffffffffffp-1, 0},  // the last double below 1
     {-0x1.fffffffffffffp-1, 0},
     {0.5, 0},
@@ -47,6 +49,7 @@
     {4294967296.0, INT32_MIN},
     {0x1p63, INT32_MIN},
     {0x1p64, INT32_MIN},
+    {-2147483647.0, -2147483647},
     {-2147483647.9, -2147483647},
     {-0x1.fffffffffffffp+30, -2147483647},  // the first double above -2^31
     {-2147483648.0, INT32_MIN},
@@ -69,25 +72,56 @@
     {-snan, INT32_MIN},
 };
 
+// What the rules built on the integer rule owe for an input whose integer
+// answer is out: the same 32 bits, and the low 8 of them.
+constexpr std::uint32_t bits_of(std::int32_t out) { return static_cast<std::uint32_t>(out); }
+constexpr int low_byte_of(std::int32_t out) { return static_cast<int>(bits_of(out) & 0xFFu); }
+
 // The rules are usable at compile time, where the integer rule compares.
 constexpr bool integer_rule_holds_at_compile_time() {
-    for (const auto& c : integer_cases)
+    for (const auto& c : integer_cases) {
         if (tarn::integer_rule(c.in) != c.out) return false;
+        if (tarn::integer_rule_bits(c.in) != bits_of(c.out)) return false;
+        if (tarn::byte_rule(c.in) != low_byte_of(c.out)) return false;
+    }
     return true;
 }
 static_assert(integer_rule_holds_at_compile_time());
 static_assert(tarn::byte_rule(300.0) == 44);
-static_assert(tarn::status_rule(0xFFFFFFFFu) == -1.0);
 
 // At run time the integer rule is the processor's truncating conversion on
-// x86-64 and the comparisons elsewhere; each form gives the rule's answer.
+// x86-64 and the comparisons elsewhere; each form gives the rule's answer, and
+// the rules built on it take their bits from that answer.
+void expect_integer_rule(double in, std::int32_t out) {
+    EXPECT_EQ(tarn::integer_rule(in), out) << "input " << in;
+    EXPECT_EQ(tarn::integer_rule_by_compares(in), out) << "by compares, input " << in;
+#if TARN_INTEGER_RULE_BY_PROCESSOR
+    EXPECT_EQ(tarn::integer_rule_by_processor(in), out) << "by the processor, input " << in;
+#endif
+    EXPECT_EQ(tarn::integer_rule_bits(in), bits_of(out)) << "as bits, input " << in;
+    EXPECT_EQ(tarn::byte_rule(in), low_byte_of(out)) << "as a byte, input " << in;
+}
+
 TEST(IntegerRule, TruncatesTowardZeroAndSaturatesToMinInEveryForm) {
-    for (const auto& c : integer_cases) {
-        EXPECT_EQ(tarn::integer_rule(c.in), c.out) << "input " << c.in;
-        EXPECT_EQ(tarn::integer_rule_by_compares(c.in), c.out) << "by compares, input " << c.in;
-#if TARN_INTEGER_RULE_BY_PROCESSOR
-        EXPECT_EQ(tarn::integer_rule_by_processor(c.in), c.out) << "by the processor, input " << c.in;
-#endif
+    for (const auto& c : integer_cases) expect_integer_rule(c.in, c.out);
+}
+
+// The rule worked out in 64 bits, for any x strictly between -2^63 and 2^63.
+std::int32_t integer_rule_in_64_bits(double x) {
+    const auto whole = static_cast<std::int64_t>(x);
+    if (whole < INT32_MIN || whole > INT32_MAX) return INT32_MIN;
+    return static_cast<std::int32_t>(whole);
+}
+
+TEST(IntegerRule, AgreesWith64BitTruncationAroundPowersOfTwo) {
+    for (int k = 0; k < 63; ++k) {
+        const double p = std::ldexp(1.0, k);
+        const double around[] = {p - 1.0, p - 0.5, std::nextafter(p, 0.0), p,
+                                 std::nextafter(p, inf), p + 0.5, p + 1.0};
+        for (const double x : around) {
+            expect_integer_rule(x, integer_rule_in_64_bits(x));
+            expect_integer_rule(-x, integer_rule_in_64_bits(-x));
+        }
     }
 }
 
@@ -112,21 +146,45 @@
     for (const auto& c : cases) EXPECT_EQ(tarn::byte_rule(c.in), c.out) << "input " << c.in;
 }
 
+struct WordCase {
+    std::uint32_t word;
+    double as_signed;    // the status rule's answer
+    double as_unsigned;  // the unsigned rule's answer
+};
+
+// One word under both readings: they agree up to 0x7FFFFFFF and lie 2^32 apart
+// from 0x80000000 on.
+constexpr WordCase word_cases[] = {
+    {0u, 0.0, 0.0},
+    {0x20u, 32.0, 32.0},
+    {0x7FFFFFFFu, 2147483647.0, 2147483647.0},
+    {0x80000000u, -2147483648.0, 2147483648.0},
+    {0x80000001u, -2147483647.0, 2147483649.0},
+    {0xFFFFFFFFu, -1.0, 4294967295.0},
+};
+
+constexpr bool word_rules_hold_at_compile_time() {
+    for (const auto& c : word_cases) {
+        if (tarn::status_rule(c.word) != c.as_signed) return false;
+        if (tarn::unsigned_rule(c.word) != c.as_unsigned) return false;
+    }
+    return true;
+}
+static_assert(word_rules_hold_at_compile_time());
+
 TEST(StatusRule, ReadsTheWordAsSigned) {
-    EXPECT_EQ(tarn::status_rule(0u), 0.0);
-    EXPECT_EQ(tarn::status_rule(0x20u), 32.0);
-    EXPECT_EQ(tarn::status_rule(0x7FFFFFFFu), 2147483647.0);
-    EXPECT_EQ(tarn::status_rule(0x80000000u), -2147483648.0);
-    EXPECT_EQ(tarn::status_rule(0xFFFFFFFFu), -1.0);
+    for (const auto& c : word_cases)
+        EXPECT_EQ(tarn::status_rule(c.word), c.as_signed) << "word " << c.word;
     EXPECT_FALSE(std::signbit(tarn::status_rule(0u)));
 }
 
 TEST(UnsignedRule, IsExactAndNeverNegative) {
-    EXPECT_EQ(tarn::unsigned_rule(std::uint32_t{0xFFFFFFFFu}), 4294967295.0);
-    EXPECT_EQ(tarn::unsigned_rule(std::uint32_t{0x80000000u}), 2147483648.0);
-    EXPECT_EQ(tarn::unsigned_rule(std::uint32_t{0}), 0.0);
-    EXPECT_EQ(tarn::unsigned_rule(std::uint8_t{0xFF}), 255.0);
-    EXPECT_EQ(tarn::unsigned_rule(std::uint8_t{0}), 0.0);
+    for (const auto& c : word_cases) {
+        EXPECT_EQ(tarn::unsigned_rule(c.word), c.as_unsigned) << "word " << c.word;
+        EXPECT_FALSE(std::signbit(tarn::unsigned_rule(c.word))) << "word " << c.word;
+    }
+    for (int field = 0; field <= 0xFF; ++field)
+        EXPECT_EQ(tarn::unsigned_rule(static_cast<std::uint8_t>(field)), static_cast<double>(field));
 }
 
 }  // namespace
